korvane-drivers exits with 0 even when its output never reaches stdout, for example when stdout is redirected to a full disk. A script that saves the JSON listing or a driver report then takes a truncated or empty file for a good one. When stdout reports a write error, a run that would otherwise succeed should exit with 2, and the tool should say on stderr that the output could not be written. A wrong command line should still exit with 1. The help text should mention this meaning of exit code 2. Runs whose output is written keep their exit codes.

The exit code is what a script relies on here, and at present it describes only the drivers and the command line. `print` hands the text to `writeText`, calls `std::fflush(stdout)` and discards the result. It returns `void`, so `runDriverTool` cannot learn that the write failed. The help, version and listing branches return `kDriverToolOk` straight after it, and the report branch looks only at `reportFailed`.

Take `korvane-drivers --json` with stdout redirected to `/dev/full` on Linux. The listing goes into the stdio buffer, and the flush fails with `EOF` because the device accepts no bytes. The present code ignores that and returns 0, so the caller has an empty file and a success code. With the new code `print` returns false, "korvane-drivers: cannot write the output" goes to stderr, and the exit code is 2.

`print` has to check two things. A short text usually stays in the buffer until `std::fflush`, whose return value then shows the failure. A text larger than the buffer can already fail inside `writeText`, and a later flush with nothing left to write may well succeed. The stream's error indicator still records that earlier failure, so I also test `std::ferror(stdout)`, and I do so after the flush so that it covers both steps.

Every branch of `runDriverTool` that prints something returns right afterwards, except the report branch, which picks its code in a loop after printing. That suggests one helper which takes the final text and the intended exit code, prints the text, and gives back the code to return. I prefer this to testing the result of `print` at each call, because six separate tests could easily drift apart and a future branch could forget its own. The helper is `finishWith`, and all six printing branches go through it.

The next question is which code a lost output deserves. A new value would belong in `DriverToolExit`, which lives in the header, and callers that know only 0, 1 and 2 would have to learn it. The out-of-memory branch already returns `kDriverToolDriverFailed` for a failure that is not strictly a driver's, so 2 already serves as the general code for a run that could not do its work. I reuse it and say so in the usage text. The drawback is that 2 alone does not tell a failed driver from a failed write, which is why the message on stderr matters.

A code that already signals failure must survive. For `korvane-drivers --jsn` the parser rejects the option and the intended code is 1. If stdout is also full, the result is 1 both under the present lines and under the new ones, because `finishWith` replaces only `kDriverToolOk`. What changes for that input is the extra line on stderr. The original complaint about the option is still lost, since it goes to stdout as before. Moving such messages to stderr would be a separate change in behaviour that this problem does not need.

In the report branch the code now has to be known before the final text is handed over, so the loop over `reports` moves ahead of the printing. This does not alter what the user sees. The reports have all been collected by then, `reportFailed` takes a const reference, and the text is built from the whole vector whatever the loop finds. One failed driver therefore still does not hide the others, and I reword the comment there because it describes the old order. The loop sets `exitCode` and stops at the first failure, as the early return did.

The message itself goes through `writeText` with `stderr`, which that function accepts alongside `stdout`. I do not check that second write, since there is nowhere left to report its failure. I also leave out the system's reason: `errno` may have been overwritten between the failing write and the point where the message is built, and a wrong reason is worse than none.

There are limits to this. Detection depends on `writeText` going through the stdio stream, which it probably does for pipes and files. A Windows console is written in UTF-16, probably by a direct system call, so a failure there may not set the stream's error indicator. On Linux, a reader that closes the pipe early normally ends the process with `SIGPIPE` before any of this code runs. If that signal is ignored, the failed write now gives 2 instead of 0.

A test should run the program with stdout on `/dev/full` where that device exists. It should expect 2 and the stderr line for `--version` and for the plain listing with `--json`, and 1 for `--jsn`. The same commands with a working stdout should still give 0, 0 and 1 with nothing on stderr from `finishWith`. The existing checks on `driverToolUsage()` look for the `-h, --help` and `--version` entries, which the longer exit code description does not touch.

@@ -3,8 +3,9 @@
  * lists the registry's drivers, or loads drivers and reports on them, as text or as one JSON
  * document. Parsing only fills DriverToolOptions, and runDriverTool acts on those options in a
  * fixed order. The driver manager is set up before the registry file and the driver list are read.
- * Exit codes follow DriverToolExit, and any failed report gives the driver-failure code, but only
- * after everything has been printed.
+ * Exit codes follow DriverToolExit. Any failed report gives the driver-failure code, but everything
+ * is printed all the same. A run that would have succeeded gives that code too when stdout does not
+ * take its output.
  */
 #include "driver_tool.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-// Writes through writeText and flushes at once, so each block reaches stdout before the tool moves
-// on.
-void print(const std::string& text) {
+// Writes through writeText and flushes at once, so a failed write is known before the tool moves
+// on. False when stdout did not take the text. A long text can fail before the flush, which then
+// has nothing left to report, so the stream's error indicator is checked as well.
+bool print(const std::string& text) {
     writeText(stdout, text.data(), text.size());
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints the last text of a run and returns the exit code to end it with: the given one, unless
+// that is kDriverToolOk and the text could not be written. A code that already tells of a failure
+// is kept.
+int finishWith(const std::string& text, int exitCode) {
+    if (print(text)) {
+        return exitCode;
+    }
+    const std::string message = "korvane-drivers: cannot write the output\n";
+    writeText(stderr, message.data(), message.size());
+    if (exitCode == kDriverToolOk) {
+        return kDriverToolDriverFailed;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -50,7 +68,8 @@
            "Exit codes: 0 listed, or every driver asked about loaded and answered;\n"
            "            1 wrong command line;\n"
            "            2 a driver asked about is not listed, cannot be loaded, fails to\n"
-           "              initialise or answers an error (the others are still shown).\n";
+           "              initialise or answers an error (the others are still shown),\n"
+           "              or the output cannot be written.\n";
 }
 
 // Options are reset first, so nothing from an earlier call remains. -h is the only single-dash
@@ -98,28 +117,27 @@
     DriverToolOptions options;
     std::string error;
     if (!parseDriverToolArguments(argc, argv, options, error)) {
-        print("korvane-drivers: " + error + "\nRun korvane-drivers --help for its usage.\n");
-        return kDriverToolUsage;
+        return finishWith("korvane-drivers: " + error +
+                              "\nRun korvane-drivers --help for its usage.\n",
+                          kDriverToolUsage);
     }
     // Help wins over version, and both are answered before any driver code runs.
     if (options.help) {
-        print(driverToolUsage());
-        return kDriverToolOk;
+        return finishWith(driverToolUsage(), kDriverToolOk);
     }
     if (options.version) {
-        print(versionLine("korvane-drivers"));
-        return kDriverToolOk;
+        return finishWith(versionLine("korvane-drivers"), kDriverToolOk);
     }
     if (!ensureDriverManager()) {
-        print("korvane-drivers: out of memory\n");
-        return kDriverToolDriverFailed;
+        return finishWith("korvane-drivers: out of memory\n", kDriverToolDriverFailed);
     }
     const RegistryFile registry = registryFileInUse();
     const std::vector<ListedDriver> drivers = listDrivers();
     // No names and no --all give the plain listing, which exits 0 even when the list is empty.
     if (!options.all && options.names.empty()) {
-        print(options.json ? listingJson(drivers, registry) : listingText(drivers, registry));
-        return kDriverToolOk;
+        return finishWith(options.json ? listingJson(drivers, registry)
+                                       : listingText(drivers, registry),
+                          kDriverToolOk);
     }
 
     std::vector<DriverReport> reports;
@@ -135,13 +153,16 @@
             reports.push_back(probeDriver(drivers, name));
         }
     }
-    print(options.json ? reportsJson(reports, registry) : reportsText(reports, registry));
-    // All reports are printed before the exit code is chosen, so one failure does not hide the
-    // others.
+    // One failure settles the exit code, but all reports are printed whatever the code is, so it
+    // does not hide the others.
+    int exitCode = kDriverToolOk;
     for (const DriverReport& report : reports) {
         if (reportFailed(report)) {
-            return kDriverToolDriverFailed;
+            exitCode = kDriverToolDriverFailed;
+            break;
         }
     }
-    return kDriverToolOk;
+    return finishWith(options.json ? reportsJson(reports, registry)
+                                   : reportsText(reports, registry),
+                      exitCode);
 }
